Force feedback does not survive a controller being unplugged and plugged in again. Reacquiring the joystick brings its axes and buttons back, but the force-feedback device handed out earlier still belongs to the connection that went away, so the wheel stays limp. When the joystick is reacquired, that same device should work again: uploaded effects present under the ids the caller holds, the gain and auto-centre last asked for in place, and effects that run until stopped playing again. Effects of limited length should not restart, and anything stopped or removed during the absence should stay that way.

A controller here has two separate connections. The joystick itself lives in the `open` table and is read through `Sys_JoystickRead`. Its forces go through a `SysFFDevice` that `OpenForceFeedback` gets from `Sys_FFOpen`, using the path that `Sys_JoystickDevicePath` reports at that moment. `ReacquireJoystick` only calls `Sys_JoystickReopen`, so it renews the first connection and leaves the second alone.

The force-feedback device is an open event device at a fixed path. Once the controller is pulled out, that opened device refers to something that has gone, and plugging the controller in again does not revive it. The new connection may also have another path. The caller holds the raw pointer from `OpenForceFeedback`, and nothing in the present lines remembers that the pointer belongs to a given joystick handle, so `ReacquireJoystick` has no way to mend it.

Take a wheel on handle 0 whose event device is `/dev/input/event5`. The caller uploads a constant force with `length` 0, gets id 0 and plays it. The wheel is unplugged and comes back as `/dev/input/event7`. Under the present lines `ReacquireJoystick(0)` returns true and steering reads again, but `Play(0, 1)` still goes to the device opened on `event5` and should fail. Under the new lines the same call to `ReacquireJoystick(0)` opens `event7`, uploads the constant force there and starts it, and the caller's pointer and its id 0 both remain good.

One alternative is to have the caller close and reopen the device whenever a joystick returns. That would require each caller to notice the return and to keep a copy of its effects, while the source is the one place that knows both the handle and the moment when the reopen succeeds. Replacing the pointer is not possible from here either, since the caller already holds it. So I give out a `SysFFDevice` of our own, `FollowedFFDevice`, which forwards to the real one and can have the real one exchanged beneath it.

The ids need care, because the new device numbers effects afresh. Suppose the caller has effects 0, 1 and 2 and removes 1. After a return, the remaining two are uploaded in order, and a device that hands out its lowest free id gives them 0 and 1. If ids were passed straight through, the caller's id 2 would then name nothing. `FollowedFFDevice` therefore gives its own ids, which are positions in `effects`, and each entry keeps its current `deviceId`. A new effect takes the lowest free position, and an id that is not in use is refused before it reaches the device.

What gets remembered follows one rule for effects and another for stops and settings. An upload or a play is kept only when the device accepts it, because the caller is told of the refusal and should not later find a force running that it believes never started. A stop or a removal is kept whatever the device answers. If the caller stops a constant force while the wheel is away, the dead device probably reports failure, but the force must not start pulling when the wheel returns. Gain and auto-centre are also kept as last asked for, so a setting changed during the absence takes hold on return. A value of -1 marks a setting that was never made, and that one is left to the new device's default.

Only an effect with `length` 0 is played again. Such an effect means "until stopped", so it is still wanted unless the caller has stopped it. A kerb jolt with a `length` of 200 milliseconds is different: if the wheel returns ten seconds later, restarting the jolt would give a kick with no cause. It is uploaded again, so the caller can play it by the same id, but its `playCount` is cleared.

`Replace` deletes the old device before it uploads anything. If the controller was in fact still attached when it was reacquired, this gives the old connection's effect memory back before the new one needs it. The new device is opened before `Replace` is called, so a failure to open leaves the existing object in place rather than a null inside the wrapper. The forces then stay dead as they do today, the reason goes to the trace log, and `ReacquireJoystick` still returns true because the joystick itself is back.

A returned device could refuse one of the uploads. The entry then holds a `deviceId` of -1, and `Play` on it returns false without calling the device. A later `Upload` with the caller's id passes that -1 on, which the device takes as a new effect, so the entry recovers by itself once there is room.

The source needs to find its devices by handle. I link them through `next` from a `followed` pointer, which also covers two devices opened on one handle. A `std::vector` member in `MachineInput` would read a little better, but the object is a function-local static, and a global that hands a device back in its destructor might reach it after such a vector is destroyed. A plain pointer has no destructor, so that order does not matter.

Handles are reused, so closing a joystick must break the tie. Otherwise a force-feedback device left over from handle 0 would attach itself to whatever joystick is later opened there and reacquired. `CloseJoystick` and `ReleaseInterface` therefore set the device's `handle` to -1. They do not delete it, because the interface says it is handed back through `CloseForceFeedback`, which now unlinks it before deleting it. A null passed there matches no entry and is still harmless.

The opening code is wanted both by `OpenForceFeedback` and on a return, so it becomes `OpenEventDevice`, which expects a handle that has already been checked. `OpenForceFeedback` keeps its null results and wraps whatever device it gets. Callers only use the `SysFFDevice` interface as far as I know, but any code that casts the result to a concrete type still has to be checked.

A test should pin down the exchange with two `SysFFRecorder` objects. After uploading three effects, removing the middle one, playing an endless one and a short one and setting the gain, the second recorder should show the gain, two uploads and exactly one play. The caller's id 2 should then reach device id 1. A further case should stop the endless effect before the exchange and expect no play at all. The class sits in an unnamed namespace, so such a test needs a way in, while the full path can only be tried with a real controller.

@@ -9,6 +9,96 @@
 namespace ktrn {
 
 namespace {
+
+// The force feedback of an opened joystick as callers hold it. The event device beneath it dies
+// when the controller is unplugged; Replace puts the returned one in its place and gives it what
+// the caller had set up. The ids given out are indexes into effects, as a new device numbers its
+// effects afresh.
+class FollowedFFDevice : public SysFFDevice {
+public:
+  int handle;  // the joystick it follows, -1 once that is closed
+  FollowedFFDevice *next;
+
+  FollowedFFDevice(SysFFDevice *first, int joystick, FollowedFFDevice *rest)
+      : handle(joystick), next(rest), device(first) {}
+  ~FollowedFFDevice() override { delete device; }
+
+  unsigned Kinds() const override { return device->Kinds(); }
+
+  int Upload(const SysFFEffect &effect, int id) override {
+    size_t slot = 0;
+    if (id >= 0) {
+      if (!Known(id)) return -1;
+      slot = size_t(id);
+    } else {
+      while (slot < effects.size() && effects[slot].used) ++slot;
+    }
+    const int deviceId = device->Upload(effect, id < 0 ? -1 : effects[slot].deviceId);
+    if (deviceId < 0) return -1;
+    if (slot == effects.size()) effects.push_back(KeptEffect());
+    if (id < 0) effects[slot] = KeptEffect();
+    effects[slot].used = true;
+    effects[slot].deviceId = deviceId;
+    effects[slot].effect = effect;
+    return int(slot);
+  }
+
+  bool Play(int id, int count) override {
+    if (!Known(id) || effects[id].deviceId < 0 || !device->Play(effects[id].deviceId, count)) return false;
+    effects[id].playCount = count;
+    return true;
+  }
+
+  // A stop or a removal counts even when the device is away and refuses it: the force must not
+  // come back with the controller.
+  bool Stop(int id) override {
+    if (!Known(id)) return false;
+    effects[id].playCount = 0;
+    return effects[id].deviceId >= 0 && device->Stop(effects[id].deviceId);
+  }
+  bool Remove(int id) override {
+    if (!Known(id)) return false;
+    effects[id].used = false;
+    return effects[id].deviceId >= 0 && device->Remove(effects[id].deviceId);
+  }
+
+  bool SetGain(int value) override {
+    gain = value;
+    return device->SetGain(value);
+  }
+  bool SetAutocenter(int level) override {
+    autocenter = level;
+    return device->SetAutocenter(level);
+  }
+
+  // Takes over the event device of the returned controller. Only effects that run until stopped
+  // are played again; a short one belonged to a moment that has passed.
+  void Replace(SysFFDevice *returned) {
+    delete device;
+    device = returned;
+    if (gain >= 0) device->SetGain(gain);
+    if (autocenter >= 0) device->SetAutocenter(autocenter);
+    for (KeptEffect &k : effects) {
+      if (!k.used) continue;
+      k.deviceId = device->Upload(k.effect, -1);
+      if (k.effect.length != 0 || k.deviceId < 0) k.playCount = 0;
+      if (k.playCount > 0) device->Play(k.deviceId, k.playCount);
+    }
+  }
+
+private:
+  struct KeptEffect {
+    bool used = false;
+    int deviceId = -1;  // -1 when the returned device refused the effect
+    int playCount = 0;  // 0 while it is not to play
+    SysFFEffect effect = {};
+  };
+  SysFFDevice *device;
+  std::vector<KeptEffect> effects;
+  int gain = -1, autocenter = -1;  // as last asked for, -1 before any
+
+  bool Known(int id) const { return id >= 0 && size_t(id) < effects.size() && effects[id].used; }
+};
 
 // Joysticks are known to callers by handles, which are indexes into the fixed table open; a null
 // entry is a free slot. This object owns the open joysticks until CloseJoystick or
@@ -34,6 +124,8 @@
       Sys_JoystickClose(j);
       j = nullptr;
     }
+    // Force feedback not yet handed back stays the caller's, but follows no joystick any more.
+    for (FollowedFFDevice *f = followed; f; f = f->next) f->handle = -1;
     if (keyboard) Sys_KeyboardStop();
     keyboard = false;
     Sys_JoystickShutdown();
@@ -72,18 +164,38 @@
     // The slot can be given out again, so an old handle kept by a caller would then name another
     // joystick.
     open[handle] = nullptr;
+    // Its force feedback must not follow that other joystick.
+    for (FollowedFFDevice *f = followed; f; f = f->next) {
+      if (f->handle == handle) f->handle = -1;
+    }
   }
 
   bool ReadJoystick(int handle, SysJoystickState *out) override {
     return Valid(handle) && Sys_JoystickRead(open[handle], out);
   }
-  bool ReacquireJoystick(int handle) override { return Valid(handle) && Sys_JoystickReopen(open[handle]); }
+  bool ReacquireJoystick(int handle) override {
+    if (!Valid(handle) || !Sys_JoystickReopen(open[handle])) return false;
+    // The joystick is back even when its force feedback cannot be opened again.
+    for (FollowedFFDevice *f = followed; f; f = f->next) {
+      if (f->handle != handle) continue;
+      if (SysFFDevice *returned = OpenEventDevice(handle)) f->Replace(returned);
+    }
+    return true;
+  }
   bool AxisRange(int handle, int axis, int *min, int *max) override {
     return Valid(handle) && Sys_JoystickAxisRange(open[handle], axis, min, max);
   }
 
   SysFFDevice *OpenForceFeedback(int handle) override {
     if (!Valid(handle)) return nullptr;
+    SysFFDevice *device = OpenEventDevice(handle);
+    if (!device) return nullptr;
+    followed = new FollowedFFDevice(device, handle, followed);
+    return followed;
+  }
+  // The event device the joystick has now, for a valid handle; null, with the reason traced, when
+  // there is none.
+  SysFFDevice *OpenEventDevice(int handle) {
     char path[256], why[320];
     if (!Sys_JoystickDevicePath(open[handle], path, sizeof path)) {
       TRACE(2, "No force feedback on a controller: the system names no event device for it");
@@ -93,7 +205,14 @@
     if (!device) TRACE(2, "No force feedback on a controller: %s", why);
     return device;
   }
-  void CloseForceFeedback(SysFFDevice *device) override { delete device; }
+  void CloseForceFeedback(SysFFDevice *device) override {
+    for (FollowedFFDevice **f = &followed; *f; f = &(*f)->next) {
+      if (*f != device) continue;
+      *f = (*f)->next;
+      break;
+    }
+    delete device;
+  }
 
   void *CreateCursor(int resource) override {
     // Room for the 16 by 16 pixels passed on below.
@@ -117,6 +236,8 @@
   SysJoystick *open[kSlots] = {};
   bool keyboard = false;
   bool created = false;
+  // The force feedback given out and not yet handed back, linked through next.
+  FollowedFFDevice *followed = nullptr;
 
   // The range is tested before the table is read, so the -1 of a failed OpenJoystick can be passed
   // to the handle calls and is refused.
